The online video tests state the same things over and over. Each feed of a sample frame spells out both planes and both sizes, the frame count and the patch size are checked in separate statements, and most refused-frame rows carry two flags that say nothing. What a test is about gets lost, and some states go unchecked, such as the fifth block right after the tenth frame. The tests should read as feeds and expected states, with every present check kept, the state checked after each completed pair or limit step, and test names unchanged.

The tests for LoadVideoOnline work with sample frames whose Y and UV planes are adjacent in one buffer. Feeding such a frame takes five arguments, and four of them come from the same object: y(), uv(), width and height. The red frame is fed this way five times across two tests. The separate-planes test does the same three more times, except that it writes 64 and 48 by hand although the frames already carry their sizes.

The second repetition is in the expectations. FramePairs has two observable facts, count() and patches(), and the patch vector grows by kPatchBlockFloats for each completed pair. The tests assert these facts in different ways: one checks only that patches() is empty, one checks only the size, and others check the count and the size in two statements. Because each test assembles its own subset, it is easy to leave out half of the state without noticing.

That has happened in a few places. The first red-green-blue test never looks at count(). The eleven-frame test has a comment that says the tenth frame completes a fifth block, yet after the tenth call it checks only that the limit line is absent. The count of 10 and the five blocks are asserted only after the eleventh call, so a block appended one call too late would still satisfy that test.

The separate-planes test has a weaker spot. It compares the two patch vectors with each other but never says how large either should be. If neither object produced a block, both vectors would be empty and the comparison would pass. The following check then asks FirstPixel for values from the adjacent vector, and FirstPixel probably indexes straight into it, so the failure would be an out-of-range read instead of a clear message.

I want one small function, Feed, that passes an Nv12Frame to LoadVideoOnline and returns its result unchanged. Returning the result matters because the tests assert on it, and the eleventh frame is a case where 0 is expected although the frame is dropped. Making it a member of Nv12Frame is possible, but that struct only describes bytes and sizes. A free function keeps the code under test out of the data type.

For the state I want a predicate, Holds, that takes the expected count and the expected number of blocks and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ statements would report its own line and could not stop the calling test. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The first test needs that choice, because it must stop before reading pixels when the block is missing, just as its ASSERT_EQ on the size does today.

Holds could derive the number of blocks as half the count, which would save an argument. I prefer to state both numbers. The relation between frames and blocks is exactly what these tests pin down, so writing 9 and 4, or 10 and 5, keeps the expectation independent of any formula. The failure text has to give the found and expected values of both facts, since a bare boolean would lose what EXPECT_EQ prints now.

Take the first two red frames. Today the first feed is followed by a check that patches() is empty, and the second by a check that the size equals kPatchBlockFloats, which is 1024 rows of 1176 floats, or 1204224. With the new form the first feed is followed by Holds(frames, 1, 0) and the second by Holds(frames, 2, 1). The size expectations are still 0 and 1204224, and the counts 1 and 2 are now checked as well. This is safe to expect, because count() is documented as the frames taken so far.

For the limit test, nine feeds give Holds(frames, 9, 4), the same values as the present pair of statements. The tenth feed is then followed directly by Holds(frames, 10, 5), next to the check that no limit line appeared. The eleventh feed must still return 0, log the line once and leave the state at 10 and 5. Checking the same state on both sides of the eleventh call shows that the dropped frame changes neither number.

In the separate-planes test I keep the direct call that passes y.data() and uv.data(), because two unrelated pointers are its whole point and Feed always passes adjacent planes. The adjacent object gets a fatal check for two frames and one block before anything reads its pixels. The separate object gets the same expectation without stopping, so the comparison of the two vectors still runs and can add its own message.

The refused frames have a similar problem in table form. Every row gives null_y and null_uv before the sizes, and six of the eight rows say false, false. If the sizes come first and the two flags default to false, a row such as OddWidth reads as just 63 and 48, while NullY and NullUv remain the only rows that mention planes. Reordering the members is low risk: a row left in the former order would put the constant 64 into a bool inside braces, which is a narrowing conversion that does not compile. The name stays the first member, so the printed parameter and the generated test names do not change.

The refusal test then expects Holds(frames, 0, 0) in place of its two statements, which is the same condition. All eight rows keep their values, including 65536 by 65536 and the INT_MAX - 1 sizes, and the return of -1 is still asserted. I leave the audio feeds alone. They go through another function with another kind of state, so sharing helpers with them would join two subjects that have little in common. No new include is needed, because AssertionResult comes with gtest, which these tests already use.

@@ -43,6 +43,23 @@
 // Studio-range red in BT.601 YUV.
 Nv12Frame RedFrame() { return Nv12Frame(64, 48, 81, 90, 240); }
 
+// Feeds the frame with its planes adjacent in one buffer and returns what LoadVideoOnline returns.
+int32_t Feed(const Nv12Frame& frame, FramePairs& frames) {
+  return LoadVideoOnline(frame.y(), frame.uv(), frame.width, frame.height, frames);
+}
+
+// Whether frames has taken count frames and holds exactly the given number of patch blocks. A
+// failure names both numbers found and both expected, so one check reports the whole state.
+::testing::AssertionResult Holds(const FramePairs& frames, int32_t count, size_t blocks) {
+  const size_t floats = blocks * kPatchBlockFloats;
+  if (frames.count() == count && frames.patches().size() == floats) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << frames.count() << " frames and " << frames.patches().size()
+         << " floats, expected " << count << " frames and " << floats << " floats";
+}
+
 // Pixels of one channel at one time step inside a patch, the stride between channel and time
 // sections of a patch row.
 constexpr size_t kPlaneInPatch = static_cast<size_t>(kPatchSize) * kPatchSize;
@@ -62,10 +79,10 @@
 TEST(LoadVideoOnline, Nv12FramesBecomeRedGreenBluePairs) {
   const Nv12Frame red = RedFrame();
   FramePairs frames;
-  ASSERT_EQ(LoadVideoOnline(red.y(), red.uv(), red.width, red.height, frames), 0);
-  EXPECT_TRUE(frames.patches().empty());
-  ASSERT_EQ(LoadVideoOnline(red.y(), red.uv(), red.width, red.height, frames), 0);
-  ASSERT_EQ(frames.patches().size(), kPatchBlockFloats);
+  ASSERT_EQ(Feed(red, frames), 0);
+  EXPECT_TRUE(Holds(frames, 1, 0));
+  ASSERT_EQ(Feed(red, frames), 0);
+  ASSERT_TRUE(Holds(frames, 2, 1));
   for (int t = 0; t < kFrameTimeSteps; ++t) {
     EXPECT_NEAR(FirstPixel(frames.patches(), 0, t), 1.0f, 0.03f) << "red, time " << t;
     EXPECT_NEAR(FirstPixel(frames.patches(), 1, t), 0.0f, 0.03f) << "green, time " << t;
@@ -79,14 +96,16 @@
   const Nv12Frame first(64, 48, 120, 60, 200);
   const Nv12Frame second(64, 48, 30, 180, 100);
   FramePairs adjacent;
-  ASSERT_EQ(LoadVideoOnline(first.y(), first.uv(), 64, 48, adjacent), 0);
-  ASSERT_EQ(LoadVideoOnline(second.y(), second.uv(), 64, 48, adjacent), 0);
+  ASSERT_EQ(Feed(first, adjacent), 0);
+  ASSERT_EQ(Feed(second, adjacent), 0);
+  ASSERT_TRUE(Holds(adjacent, 2, 1));
   // Copies of the second frame's planes, so the UV pointer is no longer Y plus width × height.
   const std::vector<uint8_t> y(second.y(), second.uv());
   const std::vector<uint8_t> uv(second.uv(), second.y() + second.bytes.size());
   FramePairs separate;
-  ASSERT_EQ(LoadVideoOnline(first.y(), first.uv(), 64, 48, separate), 0);
+  ASSERT_EQ(Feed(first, separate), 0);
   ASSERT_EQ(LoadVideoOnline(y.data(), uv.data(), 64, 48, separate), 0);
+  EXPECT_TRUE(Holds(separate, 2, 1));
   EXPECT_EQ(separate.patches(), adjacent.patches());
   EXPECT_NE(FirstPixel(adjacent.patches(), 0, 0), FirstPixel(adjacent.patches(), 0, 1));
 }
@@ -99,26 +118,27 @@
   FramePairs frames;
   testing::LogCapture log;
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(LoadVideoOnline(red.y(), red.uv(), red.width, red.height, frames), 0);
-  }
-  EXPECT_EQ(frames.count(), 9);
-  EXPECT_EQ(frames.patches().size(), 4 * kPatchBlockFloats);
+    ASSERT_EQ(Feed(red, frames), 0);
+  }
+  EXPECT_TRUE(Holds(frames, 9, 4));
   const std::string limit =
       "video online mode only support 10 frames, this frame will be discarded";
-  ASSERT_EQ(LoadVideoOnline(red.y(), red.uv(), red.width, red.height, frames), 0);
+  ASSERT_EQ(Feed(red, frames), 0);
   EXPECT_EQ(log.Count(limit, "OmniModel"), 0u);
-  EXPECT_EQ(LoadVideoOnline(red.y(), red.uv(), red.width, red.height, frames), 0);
+  EXPECT_TRUE(Holds(frames, 10, 5));
+  EXPECT_EQ(Feed(red, frames), 0);
   EXPECT_EQ(log.Count(limit, "OmniModel"), 1u);
-  EXPECT_EQ(frames.count(), 10);
-  EXPECT_EQ(frames.patches().size(), 5 * kPatchBlockFloats);
-}
-
+  EXPECT_TRUE(Holds(frames, 10, 5));
+}
+
+// A frame that must be refused. Both planes are given unless a flag says otherwise, so a case
+// about sizes names only its sizes.
 struct RefusedFrame {
   const char* name;
-  bool null_y;
-  bool null_uv;
   int32_t width;
   int32_t height;
+  bool null_y = false;
+  bool null_uv = false;
 };
 
 void PrintTo(const RefusedFrame& c, std::ostream* out) { *out << c.name; }
@@ -136,8 +156,7 @@
   EXPECT_EQ(LoadVideoOnline(c.null_y ? nullptr : plane.y(), c.null_uv ? nullptr : plane.uv(),
                             c.width, c.height, frames),
             -1);
-  EXPECT_EQ(frames.count(), 0);
-  EXPECT_TRUE(frames.patches().empty());
+  EXPECT_TRUE(Holds(frames, 0, 0));
   size_t errors = 0;
   for (const auto& line : log.Lines()) errors += line.level == morak::mlog::kLevelError ? 1 : 0;
   EXPECT_EQ(errors, 1u) << log.Dump();
@@ -147,14 +166,14 @@
 // below, and sizes whose product exceeds int32_t (65536 × 65536 is 2^32).
 INSTANTIATE_TEST_SUITE_P(
     Frames, LoadVideoOnlineRefuses,
-    ::testing::Values(RefusedFrame{"NullY", true, false, 64, 48},
-                      RefusedFrame{"NullUv", false, true, 64, 48},
-                      RefusedFrame{"OddWidth", false, false, 63, 48},
-                      RefusedFrame{"OddHeight", false, false, 64, 47},
-                      RefusedFrame{"ZeroWidth", false, false, 0, 48},
-                      RefusedFrame{"NegativeHeight", false, false, 64, -48},
-                      RefusedFrame{"WidthTimesHeightOverflows", false, false, 65536, 65536},
-                      RefusedFrame{"LargestSizes", false, false, INT_MAX - 1, INT_MAX - 1}),
+    ::testing::Values(RefusedFrame{"NullY", 64, 48, true, false},
+                      RefusedFrame{"NullUv", 64, 48, false, true},
+                      RefusedFrame{"OddWidth", 63, 48},
+                      RefusedFrame{"OddHeight", 64, 47},
+                      RefusedFrame{"ZeroWidth", 0, 48},
+                      RefusedFrame{"NegativeHeight", 64, -48},
+                      RefusedFrame{"WidthTimesHeightOverflows", 65536, 65536},
+                      RefusedFrame{"LargestSizes", INT_MAX - 1, INT_MAX - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first feed of 300000 samples is kept whole. Only 180000 of the second fit, so the cap is
